While the note label or a notice is on the graph, every draw pass measures its text again, although the text and its width rarely change from one frame to the next. A notice too wide for the graph, typically the path of a saved file, also costs one long frame: it is shortened a character at a time, with a full measurement and new strings at each step. Please make both cheap, so that the display stays smooth while these texts are up. What appears on the graph, including where a long notice is cut, must stay the same.

The overlay planning runs on every draw pass of the display, and a draw pass is one animation frame. In each pass it resets the wanted note label and the wanted notice, builds their texts again and calls measureText on each text that is shown. Measuring means adding up the advance widths of the characters, so its cost grows with the length of the text, and the answer is nearly always the one the previous frame already had.

The note label shows this clearly. With the mouse held still at 440 Hz, noteName gives "A4 +0 ct" in every frame. Over 60 frames the present code measures that string 60 times and gets the same w each time. A notice shown for the default 3000 ms behaves the same way: at 30 ms per frame that is about 100 measurements of one unchanged string, plus a fresh copy from graphOverlay.fitted into the wanted text each time.

The second cost falls on a single frame. When the notice differs from fittedFrom, the loop tries cut = 1, 2, 3 and so on until the shortened text fits into room. Each step builds a substr and a concatenation and then measures the result from its first character. For a long path this is quadratic in the length, and it happens in the very frame in which the notice should appear.

For the repeated measurements I can rely on state that already exists. graphOverlay.wanted survives between frames, and its rect has a width, so the text and its width can simply stay there while the text is the same. That needs no new member in the class. For the label I still call noteName every frame and compare the name with note.text. Remembering the last frequency would avoid that call too, but it needs another field, and the name is only a short string, so the measurement is the part worth saving. The position is still worked out in every frame, because the label follows the cursor and both rectangles depend on the graph's origin.

The kept width is valid only while the font and graphW stay the same. The font id and size are constants, kFont and kFontSize. The cached fitted text already depends on graphW without checking it, so keeping the width adds no new kind of assumption. graphW is probably fixed at construction, which should be confirmed; if it could change, the existing fitted text would be out of date today as well.

For the shortening I use a binary search over the cut position. Cutting one more character from the front can only make the text narrower or leave it as wide, as long as no character has a negative advance, which is what the renderer's per-character widths suggest. The smallest cut that fits is therefore well defined, and halving finds the same one as the linear scan. I considered summing single-character widths from the end, but that would require the width of a string to be exactly the sum of its parts, whereas the search needs only the ordering. Building each candidate inside the fitted string also lets it reuse its buffer instead of creating two temporaries per step.

As an example, take a notice of 80 characters at 6 pixels each, dots at 3 pixels each and a graph 300 pixels wide, so room is 284. "..." plus 45 characters is 279 pixels and fits, while 46 characters give 285 and do not, so the right cut is 35. The present loop measures the whole text and then cuts 1 to 35, which is 36 measurements. The search measures the whole text and then cuts 40, 20, 30, 35, 33 and 34, which is 7, and ends on cut 35 too.

The limits of the loop have to carry over. A notice of a single character is never cut, even when it is too wide, because cut < size fails at once; the helper returns early for fewer than two characters. When no cut fits, the loop ends with the dots and the last character, and the search ends there as well, because its upper bound is size - 1.

The kept notice text must not outlive its source. If a different notice arrives while one is on the graph, fittedFrom no longer matches, so the text is fitted again and the kept copy is cleared, which forces a new measurement. When the time runs out, the wanted entry is reset, so the same notice shown later is copied and measured once more, without being fitted again. An empty name resets the label in the same way. In the loop that compares wanted with painted, I test for an empty painted text first, so frames with nothing painted skip the string comparison; the condition itself means the same.

Tests should pin the visible results through paintedNotice and paintedNoteLabel: a short notice stays whole, a long one equals what a plain linear scan gives, and a replacement during display appears in the next frame. They should also cover the same text shown again after it has expired, and a label whose name changes to a wider one, so that a stale width would be caught.

@@ -1,6 +1,8 @@
 // What the display paints over the graph besides the spectra: the note label beside the cursor
 // and a notice at the top of the graph; and the right press that asks for the graph's menu.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "display/note_name.h"
 #include "display/spectrum_display.h"
@@ -14,6 +16,26 @@
 constexpr std::int32_t kFont = 3, kFontSize = 10;
 constexpr std::int32_t kPlateHeight = 15, kPad = 4;
 constexpr std::int32_t kCursorGap = 10;  // between the cross-hair and the label
+
+// The text whole when it is at most `room` pixels wide in the current font; else "..." and the
+// longest end of it that fits behind the dots (at least one character, even when that is too wide).
+void fitEnd(CDrawContext& dc, const std::string& text, std::int32_t room, std::string& fitted) {
+    fitted = text;
+    if (text.size() < 2 || dc.measureText(fitted.c_str()) <= room) return;
+    const auto cutAt = [&](std::size_t cut) { fitted.assign("...").append(text, cut, std::string::npos); };
+    // Cutting more never makes the text wider: the smallest cut that fits is found by halving.
+    std::size_t low = 1, high = text.size() - 1;
+    while (low < high) {
+        const std::size_t cut = low + (high - low) / 2;
+        cutAt(cut);
+        if (dc.measureText(fitted.c_str()) <= room) {
+            high = cut;
+        } else {
+            low = cut + 1;
+        }
+    }
+    cutAt(low);
+}
 
 }  // namespace
 
@@ -43,14 +65,21 @@
     const CPoint g = graphOrigin();
     const CRect graph{g.x, g.y, graphW, graphH};
     OverlayText& note = graphOverlay.wanted[0];
-    note = OverlayText{};
     const CPoint c = graphOverlay.cursor;
+    std::string name;
     if (noteNames && measuring && readFrequency > 0.0f && c.x >= 0 && c.x < graphW && c.y >= 0 && c.y < graphH) {
-        note.text = display::noteName(readFrequency);
+        name = display::noteName(readFrequency);
     }
-    if (!note.text.empty()) {
+    if (name.empty()) {
+        note = OverlayText{};
+    } else {
+        // While the name stays, so does the width measured for it.
+        if (name != note.text) {
+            note.rect.width = std::min(dc->measureText(name.c_str()) + 2 * kPad, graphW);
+            note.text = std::move(name);
+        }
         // Right of and above the cross-hair; left of it near the right edge, below it near the top.
-        const std::int32_t w = std::min(dc->measureText(note.text.c_str()) + 2 * kPad, graphW);
+        const std::int32_t w = note.rect.width;
         std::int32_t x = c.x + kCursorGap;
         if (x + w > graphW) x = c.x - kCursorGap - w;
         std::int32_t y = c.y + kCursorGap;
@@ -60,24 +89,26 @@
         note.rect = CRect{graph.x + x, graph.y + y, w, std::min(kPlateHeight, graphH)};
     }
     OverlayText& notice = graphOverlay.wanted[1];
-    notice = OverlayText{};
     if (graphOverlay.noticeMs > 0.0f) {
         // Too wide for the graph, the notice keeps its end: a path's file name matters most.
         if (graphOverlay.fittedFrom != graphOverlay.notice) {
-            const std::int32_t room = graphW - 4 * kPad;
-            graphOverlay.fitted = graphOverlay.fittedFrom = graphOverlay.notice;
-            for (std::size_t cut = 1; dc->measureText(graphOverlay.fitted.c_str()) > room && cut < graphOverlay.notice.size(); ++cut) {
-                graphOverlay.fitted = "..." + graphOverlay.notice.substr(cut);
-            }
+            fitEnd(*dc, graphOverlay.notice, graphW - 4 * kPad, graphOverlay.fitted);
+            graphOverlay.fittedFrom = graphOverlay.notice;
+            notice.text.clear();
         }
-        notice.text = graphOverlay.fitted;
-        const std::int32_t w = dc->measureText(notice.text.c_str()) + 2 * kPad;
-        notice.rect = CRect{graph.x + kPad, graph.y + graphH - kPad - kPlateHeight, std::max(w, 0), kPlateHeight};
+        // Text and width are kept from frame to frame until the notice changes or goes.
+        if (notice.text.empty()) {
+            notice.text = graphOverlay.fitted;
+            notice.rect.width = std::max(dc->measureText(notice.text.c_str()) + 2 * kPad, 0);
+        }
+        notice.rect = CRect{graph.x + kPad, graph.y + graphH - kPad - kPlateHeight, notice.rect.width, kPlateHeight};
+    } else if (!notice.text.empty()) {
+        notice = OverlayText{};
     }
     for (int i = 0; i < 2; ++i) {
         const OverlayText& a = graphOverlay.wanted[i];
         const OverlayText& b = graphOverlay.painted[i];
-        if ((a.text == b.text && rectsEqual(a.rect, b.rect)) || b.text.empty()) continue;
+        if (b.text.empty() || (rectsEqual(a.rect, b.rect) && a.text == b.text)) continue;
         // The old text goes: the graph is painted afresh under where it was.
         if (fftMode == 0) {
             backgroundDirty = true;
